The microphone step benchmarks only cover a send of 20 ms of new samples, and they report only an average allocation count. After a stalled frame, one physics step has to send several steps' worth at once, and that cost is not measured. A buffer that grows once also disappears in an average over many iterations. Please measure sends of 2, 5 and 10 steps' worth as well, with a matching record-and-read baseline for each. Every benchmark of the step should also report an unaveraged figure in bytes. Existing benchmark names and the `allocations_per_step` figure must keep their meaning.

The file has two benchmarks of the physics step. One runs a step with nothing new recorded. The other records 320 samples, runs the step that sends them and reads the stream empty again. Both report `allocations_per_step`, which is the difference in a global counter divided by the iteration count. `BM_RecordAndReadOnly` does the same recording and reading without the step, so that its time can be subtracted.

The first gap is the amount of audio. 320 samples are 20 ms at 16000 Hz, which is exactly what one undisturbed physics step finds. When a frame stalls, the microphone goes on recording, and `SpeechToText` sends everything recorded since the previous step in one go. The first step after a 200 ms stall therefore converts and writes 3200 samples instead of 320. That is the expensive step, and no benchmark here shows its cost.

The second gap is in the counter. The reference drains the stream in each iteration, so buffers probably grow only in the first iterations of a run and are reused afterwards. Averaging hides this. If one allocation happens in 100,000 iterations, `allocations_per_step` is 0.00001, and nothing says whether that allocation took 640 bytes or 64 KB. The comment at the top calls the growth of the stream the only allocation the step may make, so the size of that growth is worth reporting.

For bytes, the replaced `operator new` is the right place, because it already sees each requested size. A second atomic, `allocatedBytes`, sits beside `allocations` and is raised by `size` with the same relaxed ordering. `operator new[]` forwards to `operator new`, so an array allocation is still counted once. I count requested bytes and not what `malloc` really reserves, because the request is what the code under test controls.

The bookkeeping goes into a small class, `HeapUse`, with `Begin`, `End` and `Report`. The two benchmarks currently repeat the same counter expression, and a second figure would double that repetition. `End` adds up the allocations as before and keeps the largest byte count of any single span between `Begin` and `End`. `Report` writes `allocations_per_step` with `kAvgIterations`, as today, and `largest_span_bytes` as a plain counter that is not divided by anything.

For the benchmark with nothing new, I keep one span around the whole loop. Reading two atomics on both sides of each step would weigh on a very short measurement. The span's bytes are then the total of all steps, which is an upper bound for any one of them. This suits a benchmark whose expected value is zero: a single 64-byte allocation in a million steps shows today as 0.000001 per step, whereas `largest_span_bytes` shows 64. In the sending benchmarks each span is exactly one step.

I considered reporting the byte figure only from the sending benchmarks, where a span is one step. However, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. The benchmark with nothing new runs first, so it has to report every counter the later ones use. Going through the same `Report` guarantees that.

For the larger amounts, adding arguments to the existing reference would be the shortest route, but the library appends arguments to the reported name. `BM_PhysicsStepNothingNew_TwentyMillisecondsNewReference` would then appear under another name, and a script that compares results by name would lose it. So I move the bodies into two functions that take the number of steps, `SendRecorded` and `RecordAndRead`. The old benchmarks call them with 1, and `BM_PhysicsStepBacklog` and `BM_RecordAndReadOnlyBacklog` call them with `state.range(0)`. Both of these have the same arguments, so each send has its own baseline to subtract.

The arguments are 2, 5 and 10 steps, or 40, 100 and 200 ms. They are chosen with the end of the looping recording in mind. The microphone is started with 200 s at 16000 Hz, which is 3,200,000 samples. Blocks of 640, 1600 and 3200 samples all divide that number exactly, as 320 does. Starting from position zero, a block therefore always ends at the end of the clip and never straddles it. With 3 steps, or 960 samples, some iterations would straddle the end and probably take a different path, which would mix two cases in one number.

The literals 320 and 640 have to scale now, so they become `SamplesPerStep` and `PcmBytesPerStep`. The first is derived from `SpeechToText::RecordingFrequency` and the second from the size of a 16-bit sample. For one step the values stay 320 and 640. For ten steps the recording is 3200 samples and the baseline writes 6400 bytes. The sink keeps its room for 64 times the written amount: 40,960 bytes beyond what is buffered for one step, as now, and 409,600 for ten. A read can therefore still take everything that a step wrote.

The timing of the 20 ms reference changes only slightly. Each iteration now reads two counters before and after the step instead of one, plus a comparison for the maximum. These are a few plain loads next to recording, converting and copying hundreds of samples, so I accept them. The loop of the benchmark with nothing new does not change at all, because its counter reads stay outside the loop.

This file is itself a measuring tool, so the check is to run it. The three existing names should appear unchanged, and the two backlog benchmarks should each appear with `steps:2`, `steps:5` and `steps:10`. With nothing new to send, both heap figures should be zero. In the backlog runs, `largest_span_bytes` should rise with the number of steps if the growth of the buffers is the only allocation. A large `allocations_per_step` there would instead mean that the step allocates on every send.

@@ -1,12 +1,17 @@
 // The microphone's physics step of SpeechToText, driven on the component itself with the test
-// doubles of the recognizer and the microphone, counting heap allocations per step:
+// doubles of the recognizer and the microphone, counting heap allocations per step and the bytes
+// of the largest measured span:
 // - a step with nothing new recorded, which must allocate nothing;
 // - beside it, the reference of a step that sends one physics step's worth (20 ms) of new samples
-//   into the push stream, whose growth is the only allocation the step may make.
+//   into the push stream, whose growth is the only allocation the step may make;
+// - the same with a backlog of several steps' worth, as the first step after a stalled frame finds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
@@ -29,6 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -42,6 +49,37 @@
 namespace {
 
 using namespace companion;
+
+// What the microphone records during one physics step (20 ms), and its size as 16-bit PCM.
+constexpr std::size_t SamplesPerStep = SpeechToText::RecordingFrequency / 50;
+constexpr std::size_t PcmBytesPerStep = SamplesPerStep * sizeof(std::int16_t);
+
+// The heap use of the measured spans. Begin and End enclose one step, or a whole loop of steps
+// where reading the counters around each would weigh on the time.
+class HeapUse {
+public:
+    void Begin() {
+        allocationsBefore_ = allocations.load();
+        bytesBefore_ = allocatedBytes.load();
+    }
+    void End() {
+        allocations_ += allocations.load() - allocationsBefore_;
+        largestSpanBytes_ = std::max(largestSpanBytes_, allocatedBytes.load() - bytesBefore_);
+    }
+    // The bytes are not averaged, so a buffer that grows once in a long run still shows. Every
+    // benchmark of the step reports both counters: the CSV output needs the same ones throughout.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_step"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["largest_span_bytes"] = benchmark::Counter(static_cast<double>(largestSpanBytes_));
+    }
+
+private:
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long allocations_ = 0;
+    long long largestSpanBytes_ = 0;
+};
 
 // Reaches the protected physics step, as the engine's fixed step would.
 struct PhysicsStep : SpeechToText {
@@ -68,43 +106,54 @@
 void BM_PhysicsStepNothingNew(benchmark::State& state) {
     Pressed pressed;
     SpeechToText& component = *pressed.world->speechToText;
-    pressed.microphone.Record(std::vector<float>(320, 0.1f));
+    pressed.microphone.Record(std::vector<float>(SamplesPerStep, 0.1f));
     PhysicsStep::Run(component);
-    const long long before = allocations.load();
+    // One span for the whole loop: its bytes are the total of all steps.
+    HeapUse heap;
+    heap.Begin();
     for (auto _ : state) PhysicsStep::Run(component);
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.End();
+    heap.Report(state);
 }
 BENCHMARK(BM_PhysicsStepNothingNew);
 
-// 20 ms recorded, the step that sends it and the recognizer's read of it, timed together: pausing
-// the timers per iteration would cost more than the step itself. The step's own share is this
-// less BM_RecordAndReadOnly, which does the same recording and reading without the step.
-void BM_PhysicsStepNothingNew_TwentyMillisecondsNewReference(benchmark::State& state) {
+// The recording of `steps` physics steps, the one step that sends it and the recognizer's read of
+// it, timed together: pausing the timers per iteration would cost more than the step itself. The
+// step's own share is this less RecordAndRead with as many steps, which does the same recording
+// and reading without the step.
+void SendRecorded(benchmark::State& state, std::size_t steps) {
     Pressed pressed;
     SpeechToText& component = *pressed.world->speechToText;
     auto& stream = *pressed.recognizers.Latest()->Stream();
-    const std::vector<float> recorded(320, 0.1f);
-    std::vector<std::uint8_t> sink(stream.BufferedBytes() + 640 * 64);
-    long long counted = 0;
+    const std::vector<float> recorded(steps * SamplesPerStep, 0.1f);
+    std::vector<std::uint8_t> sink(stream.BufferedBytes() + steps * PcmBytesPerStep * 64);
+    HeapUse heap;
     for (auto _ : state) {
         pressed.microphone.Record(recorded);
-        const long long before = allocations.load();
+        heap.Begin();
         PhysicsStep::Run(component);
-        counted += allocations.load() - before;
+        heap.End();
         stream.ReadAvailable(sink);
     }
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
 }
+
+void BM_PhysicsStepNothingNew_TwentyMillisecondsNewReference(benchmark::State& state) { SendRecorded(state, 1); }
 BENCHMARK(BM_PhysicsStepNothingNew_TwentyMillisecondsNewReference);
 
-void BM_RecordAndReadOnly(benchmark::State& state) {
+// The first step after a stalled frame, which sends the recording of several steps at once. Each
+// backlog divides the 200 s recording evenly, so none straddles the end where the recording loops.
+void BM_PhysicsStepBacklog(benchmark::State& state) {
+    SendRecorded(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBacklog)->ArgName("steps")->Arg(2)->Arg(5)->Arg(10);
+
+void RecordAndRead(benchmark::State& state, std::size_t steps) {
     Pressed pressed;
     auto& stream = *pressed.recognizers.Latest()->Stream();
-    const std::vector<float> recorded(320, 0.1f);
-    const std::vector<std::uint8_t> pcm(640, 0);
-    std::vector<std::uint8_t> sink(stream.BufferedBytes() + 640 * 64);
+    const std::vector<float> recorded(steps * SamplesPerStep, 0.1f);
+    const std::vector<std::uint8_t> pcm(steps * PcmBytesPerStep, 0);
+    std::vector<std::uint8_t> sink(stream.BufferedBytes() + steps * PcmBytesPerStep * 64);
     for (auto _ : state) {
         pressed.microphone.Record(recorded);
         // What the step would have written, so the read has the same work.
@@ -112,7 +161,15 @@
         stream.ReadAvailable(sink);
     }
 }
+
+void BM_RecordAndReadOnly(benchmark::State& state) { RecordAndRead(state, 1); }
 BENCHMARK(BM_RecordAndReadOnly);
+
+// What to subtract from BM_PhysicsStepBacklog with the same argument.
+void BM_RecordAndReadOnlyBacklog(benchmark::State& state) {
+    RecordAndRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordAndReadOnlyBacklog)->ArgName("steps")->Arg(2)->Arg(5)->Arg(10);
 
 }  // namespace
 
